When the machine boots again in the same process, the interpreter's diagnostic records still describe the previous session: the last unsupported instruction, the latched jump to address zero and the last non-local call's exit code. Someone inspecting the new session can mistake old details for its own. A boot should start with these records empty, while the running totals keep counting for the whole process.

The boot reset of the interpreter clears what it knows about guest code: the executed-code word and page bitmaps, the dispatch bitmap, and the entry table when pc_table_used says a slot was claimed. It leaves alone the records that describe the last thing that went wrong. unsupported() sets g_unsupported_seen to 1 and stores the PC, the word and the reason, and nothing in the boot reset takes those values back. The same holds for the g_dirty_ram_last_unsupported_* group, the g_pczero_* latch with its details, and g_nl_exit_code.

A concrete case shows the effect. Suppose unsupported() runs with pc 0x80010000 and the reason "control-transfer in delay slot", and the machine then boots again. Today g_unsupported_seen is still 1, g_unsupported_pc is still 0x80010000 and the reason still points at that text, although the new session has not run one instruction. With the change, the flag and the PC are 0 and the reason is null after the boot. The latch matters more: if g_pczero_latched is 1 from the earlier session, it is still 1 now, and whatever fills the record probably keeps only the first event while it is set. The new session's own event could then go unrecorded. After the change the latch is 0 again.

I separate records from totals. A record answers "what happened last" and only makes sense for the machine it was taken from, so it belongs to one boot. Counters such as g_dirty_ram_aborts and g_pczero_count are different: code that takes a difference between two readings would be confused if a boot in between set them back to 0, so I leave them alone. One consequence is that g_pczero_count can be nonzero while g_pczero_latched is 0, which correctly reads as an event from an earlier boot. I say this in a comment, because the next reader may otherwise take the omission for an oversight.

I put the clearing in a file-local helper next to unsupported(), so the code that fills the first group and the code that empties it sit together, and the boot reset gains a single call. Clearing inside unsupported() would not help, since the stale values are the problem precisely when no new failure occurs. A new exported reset would need every boot path to remember it, whereas dirty_ram_reset_for_boot already reaches the existing one. The values I write are zero and null pointers, which are also what these globals hold at process start, so readers should already cope with them.

A test should fill the records with nonzero values, call the boot reset, and expect zeros and null reasons, with g_dirty_ram_aborts and g_pczero_count unchanged. Running the reset twice should give the same result. It remains to be checked that no diagnostic reader expects to find the previous session's record after a reboot; such a reader would have to take its copy before the reset.

@@ -48,6 +48,37 @@
     g_unsupported_reason = reason;
     return 1;
 }
+
+namespace {
+
+// Empties the records of what happened last: the unsupported instruction, the latched jump to
+// address zero and the last non-local call. They describe the machine that was running, so a boot
+// starts without them. The running totals (g_dirty_ram_aborts, g_pczero_count and the like) count
+// for the whole process and are left alone.
+void clear_last_event_records() {
+    g_unsupported_seen = 0;
+    g_unsupported_pc = 0;
+    g_unsupported_insn = 0;
+    g_unsupported_reason = nullptr;
+
+    g_dirty_ram_last_unsupported_reason = nullptr;
+    g_dirty_ram_last_unsupported_insn = 0;
+    g_dirty_ram_last_unsupported_pc = 0;
+    g_dirty_ram_last_unsupported_insns = 0;
+    g_dirty_ram_last_unsupported_entry = 0;
+    g_dirty_ram_last_unsupported_entry_ra = 0;
+    g_dirty_ram_last_unsupported_entry_sp = 0;
+
+    g_pczero_latched = 0;
+    g_pczero_addr = 0;
+    g_pczero_ra = 0;
+    g_pczero_in_exc = 0;
+    g_pczero_async_rfe = 0;
+    g_pczero_dirty_safe = 0;
+    g_nl_exit_code = 0;
+}
+
+}  // namespace
 
 int address_error(CPUState* ctx, uint32_t pc, uint32_t addr, uint32_t code) {
     uint32_t* c = ctx->cop0;
@@ -129,5 +160,6 @@
     vx::platform::zero_fill(g_dirty_ram_dispatch_pc_bitmap, sizeof g_dirty_ram_dispatch_pc_bitmap);
     if (pc_table_used) std::memset(g_dirty_ram_pc_table, 0, sizeof g_dirty_ram_pc_table);
     pc_table_used = false;
+    clear_last_event_records();
 }
 }
